The catalogue tests check the limits on file lists unevenly. The parser cases reject a menu list that is too long or empty, but there is no matching case for game music. The planner case refuses surplus game pieces but has none for surplus menu pieces. Nor does any case deliberately try a list exactly at its limit, so a check that is one too strict could pass unnoticed. Please cover both themes on the refusing side. Please also show that one-file lists and full-length music lists are accepted, with their files read and planned in the listed order.

The table of broken catalogues treats the two music lists differently. It has a case for a missing game list but none for a missing menu list, and a case for an empty menu list but none for an empty game list. The case for too many pieces concerns the menu only. A parser that checked the length of just one list could therefore satisfy these cases while letting a bad list through for the other theme.

The planner test has the opposite gap. It grows gameMusic to SongCount(MusicTheme::kGame) + 1 entries and expects PlanClips to throw, but it never does the same with menuMusic. The two themes have separate song counts, so a correct refusal for one says little about the other. Each theme needs its own case, both in the parser and in the planner.

The second weakness concerns the accepting side. The present loop for surplus menu music runs while i <= SongCount(MusicTheme::kMenu). If that count is 2, the loop produces 3 names, and the parser must refuse them. That proves that 3 is too many, but it does not prove that 2 is allowed.

Suppose the parser compared with >= where it should compare with >. With a count of 2, the list of 3 would still be refused, so the present case would pass, yet a legitimate list of 2 would be refused as well. Whether another test noticed would depend on how many pieces the shipped file happens to list. I want the boundary checked on purpose: 3 names refused and 2 names accepted.

The parser's documented contract gives me the expectations. Both music lists must be non-empty and no longer than the pieces composed, every sound other than None needs at least one clip, and each file name may be used once. So a list of one file is the shortest valid list, and a music list with as many files as there are songs is the longest. I can assert both without guessing at any internal detail.

Both sides need lists of a chosen length with distinct names, so I move the name building into a helper, NumberedFiles, which takes a stem and a count. NumberedFiles("menu", 3) gives menu_extra_0.wav, menu_extra_1.wav and menu_extra_2.wav. These are the names that the present loop builds for a song count of 2, so the refused menu list keeps its content. The length is now stated as SongCount plus one, which is easier to read than a loop bound that relies on <=.

The helper returns a vector of strings under the alias FileList rather than a JSON value. The JSON library converts such a vector implicitly when it is assigned into the tree, and the catalogue structure stores its file lists in the same vector type. One helper therefore serves the parser cases, which change the tree, and the planner case, which changes the parsed structure. FileList relies on std::vector, so I include its header explicitly.

I considered putting a flag into the existing table to say whether each entry should be accepted or refused. That would mix two kinds of check in one loop, because a refusal only needs the exception, while an acceptance is worth more when the parsed result is compared too. Two tables sharing one struct are clearer. The struct name Breakage would be wrong for a change that is allowed, so I rename it to CatalogueEdit; its fields stay as they are.

For the refusing side I add a missing menu list, an empty game list and a surplus of game pieces. I also add one file listed for both themes, because the rule that each name is used once should hold between the two music lists as well. That case copies the first menu name over the first game name and leaves both lengths alone, so the repeated name should be the only fault.

The accepting test covers one clip and several clips for a sound, one piece for each theme, and a full list for each theme. After parsing, it compares both music lists and the clips of the audible sounds with the tree that went in. This catches a parser that accepts a list but drops or reorders its files. The comparison of clips starts at index 1, because index 0 is the silent entry and the test should not depend on how the file writes its lack of clips.

A thrown exception needs some care in that loop. If the parser call simply threw out of the test, the failure would not say which case was running. I therefore wrap the assignment in ASSERT_NO_THROW and stream the case description. The assertion is fatal because a refused catalogue leaves nothing parsed to compare. The count of sounds is also asserted before indexing, so a wrong count stops the test instead of reading past the end.

In the planner, I add the missing surplus for menu music and rename the existing variable so that each names its theme. I then add a test with both lists exactly at their song counts. If there were 2 menu songs, for example, the present code would offer no deliberate check of 2 planned menu files, whereas the new test expects exactly those 2, after the effects and before the game music.

That planner test builds the complete expected order: the clips of each sound in identifier order, then the menu files, then the game files. Comparing whole lists of names says more than comparing a count, since a swap in the middle shows up at once. It also checks that every job carries a render function. I do not call those functions, because drawing whole songs would probably make the test slow, and the sound itself is a separate question.

The expectations at the upper limit of the music lists depend on SongCount rather than on fixed numbers, so composing another piece moves both sides of that boundary without any change to the tests. The remaining assumption is that the shipped file uses none of the numbered names, which the surplus menu case already relies on for its own names. I should check that when I build. The production code stays as it is, since these tests only pin down the behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "catalogue/clip_plan.h"
 #include "catalogue/effect_recipes.h"
@@ -25,6 +26,18 @@
 json ShippedJson() {
   std::ifstream file(LP_SOUNDS_JSON);
   return json::parse(file);
+}
+
+using FileList = std::vector<std::string>;
+
+// That many distinct file names, "<stem>_extra_0.wav" and up. Each is a plain name that the parser
+// allows, so a list of them is judged by its length alone.
+FileList NumberedFiles(const std::string& stem, std::size_t count) {
+  FileList files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(stem + "_extra_" + std::to_string(i) + ".wav");
+  }
+  return files;
 }
 
 TEST(ShippedCatalogue, ListsEveryIdentifierInOrderUnderItsOwnName) {
@@ -78,7 +91,8 @@
   }
 }
 
-struct Breakage {
+// One change to the shipped tree, with the words that name it in a failure message.
+struct CatalogueEdit {
   const char* what;
   void (*apply)(json& root);
 };
@@ -86,7 +100,7 @@
 TEST(CatalogueParser, RejectsBrokenCatalogues) {
   // A case passes on a CatalogueError from whichever rule fires first, so an edit should break one
   // rule only. The lambdas capture nothing, which lets them convert to the plain function pointer.
-  const Breakage cases[] = {
+  const CatalogueEdit cases[] = {
       {"no sounds", [](json& r) { r.erase("sounds"); }},
       {"identifier missing", [](json& r) { r["sounds"].erase(r["sounds"].size() - 1); }},
       {"identifiers out of order", [](json& r) { std::swap(r["sounds"][3], r["sounds"][4]); }},
@@ -107,20 +121,24 @@
       {"music file used by an effect",
        [](json& r) { r["sounds"][4]["clips"] = {r["music"]["menu"][0]}; }},
       {"no music", [](json& r) { r.erase("music"); }},
+      {"no menu music", [](json& r) { r["music"].erase("menu"); }},
       {"no game music", [](json& r) { r["music"].erase("game"); }},
       {"empty menu music", [](json& r) { r["music"]["menu"] = json::array(); }},
-      {"more pieces than composed",
-       [](json& r) {
-         // Emptied first so that the count is exact: the loop runs up to and including SongCount,
-         // so 2 songs would get 3 files. The numbered names differ, so the rule against repeated
-         // names does not reject the list instead.
-         r["music"]["menu"] = json::array();
-         for (std::size_t i = 0; i <= SongCount(MusicTheme::kMenu); ++i) {
-           r["music"]["menu"].push_back("menu_extra_" + std::to_string(i) + ".wav");
-         }
+      {"empty game music", [](json& r) { r["music"]["game"] = json::array(); }},
+      {"one file in both music lists",
+       [](json& r) { r["music"]["game"][0] = r["music"]["menu"][0]; }},
+      // One file more than there are songs. The numbered names differ, so the rule against repeated
+      // names does not reject the list instead.
+      {"more menu pieces than composed",
+       [](json& r) {
+         r["music"]["menu"] = NumberedFiles("menu", SongCount(MusicTheme::kMenu) + 1);
+       }},
+      {"more game pieces than composed",
+       [](json& r) {
+         r["music"]["game"] = NumberedFiles("game", SongCount(MusicTheme::kGame) + 1);
        }},
   };
-  for (const Breakage& c : cases) {
+  for (const CatalogueEdit& c : cases) {
     json root = ShippedJson();
     c.apply(root);
     EXPECT_THROW(ParseSoundCatalogue(root.dump()), CatalogueError) << c.what;
@@ -132,6 +150,39 @@
   // caller must see a CatalogueError, not an error of the JSON library.
   for (const char* text : {"", "{", "[]", "42", "{\"sounds\": {}}"}) {
     EXPECT_THROW(ParseSoundCatalogue(text), CatalogueError) << text;
+  }
+}
+
+TEST(CatalogueParser, AcceptsFileListsWithinTheirLimits) {
+  // The permitted side of the limits: a list may be as short as one file, and a music list as long
+  // as the number of songs composed for its theme.
+  const CatalogueEdit cases[] = {
+      {"one clip", [](json& r) { r["sounds"][5]["clips"] = NumberedFiles("jingle", 1); }},
+      {"several clips", [](json& r) { r["sounds"][4]["clips"] = NumberedFiles("bell", 3); }},
+      {"one menu piece", [](json& r) { r["music"]["menu"] = NumberedFiles("menu", 1); }},
+      {"one game piece", [](json& r) { r["music"]["game"] = NumberedFiles("game", 1); }},
+      {"as many menu pieces as composed",
+       [](json& r) {
+         r["music"]["menu"] = NumberedFiles("menu", SongCount(MusicTheme::kMenu));
+       }},
+      {"as many game pieces as composed",
+       [](json& r) {
+         r["music"]["game"] = NumberedFiles("game", SongCount(MusicTheme::kGame));
+       }},
+  };
+  for (const CatalogueEdit& c : cases) {
+    json root = ShippedJson();
+    c.apply(root);
+    SoundCatalogue catalogue;
+    // Stops at a refusal, because then there is nothing parsed to compare.
+    ASSERT_NO_THROW(catalogue = ParseSoundCatalogue(root.dump())) << c.what;
+    EXPECT_EQ(catalogue.menuMusic, root["music"]["menu"].get<FileList>()) << c.what;
+    EXPECT_EQ(catalogue.gameMusic, root["music"]["game"].get<FileList>()) << c.what;
+    ASSERT_EQ(catalogue.sounds.size(), root["sounds"].size()) << c.what;
+    // Starts at 1 because entry 0 is the silent one, which has no clips to compare.
+    for (std::size_t i = 1; i < catalogue.sounds.size(); ++i) {
+      EXPECT_EQ(catalogue.sounds[i].clips, root["sounds"][i]["clips"].get<FileList>()) << c.what;
+    }
   }
 }
 
@@ -151,10 +202,35 @@
   unknownRecipe.sounds[3].recipe = "kazoo";
   EXPECT_THROW(PlanClips(unknownRecipe), CatalogueError);
 
-  SoundCatalogue tooMuchMusic = LoadSoundCatalogue(LP_SOUNDS_JSON);
+  SoundCatalogue tooMuchGameMusic = LoadSoundCatalogue(LP_SOUNDS_JSON);
   // One piece more than there are songs, so the last file has no song to play.
-  tooMuchMusic.gameMusic.resize(SongCount(MusicTheme::kGame) + 1, "extra.wav");
-  EXPECT_THROW(PlanClips(tooMuchMusic), CatalogueError);
+  tooMuchGameMusic.gameMusic.resize(SongCount(MusicTheme::kGame) + 1, "extra.wav");
+  EXPECT_THROW(PlanClips(tooMuchGameMusic), CatalogueError);
+
+  SoundCatalogue tooMuchMenuMusic = LoadSoundCatalogue(LP_SOUNDS_JSON);
+  tooMuchMenuMusic.menuMusic.resize(SongCount(MusicTheme::kMenu) + 1, "extra.wav");
+  EXPECT_THROW(PlanClips(tooMuchMenuMusic), CatalogueError);
+}
+
+TEST(ClipPlan, PlansAFileForEverySongInListedOrder) {
+  SoundCatalogue catalogue = LoadSoundCatalogue(LP_SOUNDS_JSON);
+  // Exactly as many files as songs, the longest lists that can still be drawn.
+  catalogue.menuMusic = NumberedFiles("menu", SongCount(MusicTheme::kMenu));
+  catalogue.gameMusic = NumberedFiles("game", SongCount(MusicTheme::kGame));
+
+  FileList expected;
+  for (const SoundGroupEntry& group : catalogue.sounds) {
+    expected.insert(expected.end(), group.clips.begin(), group.clips.end());
+  }
+  expected.insert(expected.end(), catalogue.menuMusic.begin(), catalogue.menuMusic.end());
+  expected.insert(expected.end(), catalogue.gameMusic.begin(), catalogue.gameMusic.end());
+
+  FileList planned;
+  for (const ClipJob& job : PlanClips(catalogue)) {
+    planned.push_back(job.file);
+    EXPECT_TRUE(static_cast<bool>(job.render)) << job.file;
+  }
+  EXPECT_EQ(planned, expected);
 }
 
 }  // namespace
